The rate-us, more-apps and privacy-policy buttons each open one fixed link, whichever platform the game runs on. A store page on Android is not the one an iPhone player needs, so a scene shared by both builds sends one group to the wrong place. Let each of the three link settings optionally hold several links separated by blanks, labelled `android=`, `iphone=`, `desktop=` or `other=`, with `other=` serving platforms that have no entry. If the list has no link for the running platform, open nothing and say so in the manager's debug log. A setting holding a single plain link must work as it does today.

`RateUs`, `MoreApps` and `PrivacyPolicy` each hand their setting straight to `engine::Application::openURL`. The string that the designer typed is the string that goes out, and nothing between the setting and the call looks at where the game is running. The main menu calls `RateUs`, so this is the path a player takes when asked to rate the game.

That is too little for these links. A rating page belongs to one store, and a list of the studio's other games usually does too. `engine::Platform` distinguishes `Desktop`, `Android` and `IPhone`, and `Application::platform()` says which one is running, so the information needed to choose is already available. What is missing is a way for the designer to give more than one link, and code that picks from them.

The obvious design is a separate setting for each platform and each link. That means up to nine strings, new members in the class declaration and new entries in the registration, and every existing scene would have to be read alongside them. The three settings are already free text registered as `std::string`, so I prefer to let the text itself carry the choice. The class keeps its shape, and scene files that hold one link need no attention.

The format has to be impossible to confuse with a link that works now. I use labelled entries separated by blanks, for example `android=A iphone=B other=C`, where the capitals stand for links. Blanks are a safe separator because a well-formed link contains none, whereas commas and semicolons may legally occur inside one. The label comes first and ends at an equals sign, which cannot be part of a link's scheme, so no valid link can begin with `android=`.

The decision between a list and a plain link rests on the first word only. If that word starts with one of the four known labels followed by `=`, the setting is a list. Otherwise the whole setting goes to `openURL` untouched, including an empty one or one with stray blanks. `openURL` logs and drops whatever it does not accept, so a plain setting that is wrong today gets the same treatment afterwards.

Links often contain equals signs of their own, in a query such as `id=5`. For a plain link of that sort, the text before the first `=` is the scheme, the host and part of the query. That is not one of the labels, so the link is passed on whole. Inside a list, an entry is split at its first `=` only, so `android=A?id=5` yields the label `android` and the link `A?id=5` with its query intact.

Take `rateUsLink` set to `android=A iphone=B` on an iPhone. With the present line, `openURL` receives that entire text, which is neither a web link nor a store link, so it is dropped and the player sees nothing happen. With the new code the first word is recognised as an entry, the walk passes over `android`, finds `iphone`, and `openURL` receives `B`.

Take the same setting on a desktop build. There is no `desktop` entry and no `other` entry, so the lookup returns an empty view. Nothing is passed to `openURL`, and the manager logs `No rateUsLink for desktop`. If the designer adds `other=C`, the desktop build opens `C`, while Android still opens `A` and the iPhone still opens `B`.

The order of entries should not matter for the fallback. A designer may well write `other=C android=A`, and an Android build must still get `A`. For that reason the lookup remembers the `other` link and keeps going, and it returns that link only when the whole list has been read without finding the platform's own entry. If a platform is listed twice, its first entry wins.

An entry with nothing after the equals sign deserves a definite meaning. I read `iphone=` as a statement that there is no such page on that platform, so the lookup returns the empty link at once and `other` does not stand in for it. This gives the designer a way to switch one link off on one platform while keeping a general fallback for the rest. The result is the same log line as for a missing entry.

Words in a list that carry no known label are skipped. A misspelt label such as `iphne=B` after a valid first entry therefore behaves as though the iPhone had no entry, and either `other` is used or the log line names the platform that lacks a link. If the misspelt label is the first word, the setting counts as a plain link and `openURL` refuses it. Labels are matched exactly, in lower case, which keeps the rule easy to state.

The message goes through `Logs`, which is silent unless `debugLogEnable` is set, so release players get no new output by default. I pass the setting's name along so that the line says which of the three needs attention. The helper functions sit in the unnamed namespace beside `kDefaultBannerPosition`, because they need nothing private from the manager. `Logs` is public, so taking the manager by reference is enough.

Lifetimes are simple but worth checking, since the parsing works on `std::string_view`. Every view points into the member string, which lives as long as the manager, and the platform labels are string literals. `openURL` itself takes a view, so no copy of the link is needed on the way. The only strings built are those for the log line: the setting's name on every call, and the message itself only when there is no link to open.

Tests can pin this down with `Application::setPlatform` and the recording opener that `setURLOpener` offers. They should cover a plain link with an equals sign in its query on each platform, a list read on Android and on the iPhone, `other` placed before the platform's own entry, and an empty entry next to a filled `other`. A last case is a list without a match: `openedURLs` must not grow, and the log line must appear once `debugLogEnable` is on. The existing calls to `MoreApps` and `PrivacyPolicy` in the tests should be unaffected as long as they use plain links, which is probably the case.

@@ -1,6 +1,10 @@
 // The ads manager's calls for the rest of the game: banners, MREC, interstitials, rewarded videos,
-// app-open ads and the outside links.
+// app-open ads and the outside links, which may differ from platform to platform.
 #include "game/services/ads_manager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +17,93 @@
 }
 /// Where a banner goes when the designer gave no position for it.
 constexpr auto kDefaultBannerPosition = engine::sdk::BannerPosition::BottomCenter;
+
+// A link setting holds either one plain link, used on every platform, or a list of labelled links
+// separated by blanks:
+//     android=LINK iphone=LINK desktop=LINK other=LINK
+// Blanks separate the entries because a link contains none, while commas and semicolons may be
+// part of one.
+
+/// What may stand between two entries of a link list.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
+/// The label of the link for platforms that have no entry of their own.
+constexpr std::string_view kOtherPlatforms = "other";
+
+/// The label a link list uses for a platform.
+constexpr std::string_view platformLabel(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::Android: return "android";
+        case engine::Platform::IPhone: return "iphone";
+        case engine::Platform::Desktop: break;
+    }
+    return "desktop";
+}
+
+/// Labels are compared exactly, in lower case.
+constexpr bool isLinkLabel(std::string_view label) {
+    return label == platformLabel(engine::Platform::Android) ||
+           label == platformLabel(engine::Platform::IPhone) ||
+           label == platformLabel(engine::Platform::Desktop) || label == kOtherPlatforms;
+}
+
+/// One "label=link" of a list. Both parts point into the setting's own text.
+struct LinkEntry {
+    std::string_view label;
+    std::string_view link;
+};
+
+/// Takes the first word off the text; empty when only blanks are left.
+std::string_view nextWord(std::string_view& text) {
+    const size_t begin = std::min(text.find_first_not_of(kLinkBlanks), text.size());
+    const size_t end = std::min(text.find_first_of(kLinkBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+/// Reads one word as an entry; nullopt when it does not start with a known label. Only the first
+/// '=' splits the word, since a link may have more of them in its query. A plain link is never
+/// taken for an entry: what precedes its first '=' begins with the scheme and is no label.
+std::optional<LinkEntry> parseLinkEntry(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view label = word.substr(0, equals);
+    if (!isLinkLabel(label)) return std::nullopt;
+    return LinkEntry{label, word.substr(equals + 1)};
+}
+
+/// The link a list gives for the platform with this label, or an empty view when it gives none.
+std::string_view linkForPlatform(std::string_view list, std::string_view platform) {
+    std::string_view other;
+    for (std::string_view word = nextWord(list); !word.empty(); word = nextWord(list)) {
+        const std::optional<LinkEntry> entry = parseLinkEntry(word);
+        if (!entry) continue;
+        // The platform's own entry decides even when its link is empty: "iphone=" says that there
+        // is no such page there, and the "other" link does not stand in for it.
+        if (entry->label == platform) return entry->link;
+        // Only remembered, because the platform's own entry may still follow.
+        if (entry->label == kOtherPlatforms && other.empty()) other = entry->link;
+    }
+    return other;
+}
+
+/// Opens the link that a setting gives for the running platform. The name is the setting's, for
+/// the log.
+void openLink(AdsManager& ads, const std::string& name, const std::string& setting) {
+    std::string_view rest = setting;
+    // The first word tells a list from a plain link. A plain link goes out exactly as written.
+    if (!parseLinkEntry(nextWord(rest))) {
+        engine::Application::openURL(setting);
+        return;
+    }
+    const std::string_view platform = platformLabel(engine::Application::platform());
+    const std::string_view link = linkForPlatform(setting, platform);
+    if (link.empty()) {
+        ads.Logs("No " + name + " for " + std::string(platform));
+        return;
+    }
+    engine::Application::openURL(link);
+}
 }  // namespace
 
 // Silent unless debugLogEnable is set. The caller builds the message either way, so a joined
@@ -244,14 +335,16 @@
 
 // ------------------------------------------------------------------ links
 
+// Each setting is one link for every platform or a list with a link per platform; openLink picks.
+// With a list that has nothing for the running platform, the button only leaves a log line.
 void AdsManager::RateUs() {
-    engine::Application::openURL(rateUsLink);
+    openLink(*this, "rateUsLink", rateUsLink);
 }
 void AdsManager::MoreApps() {
-    engine::Application::openURL(moreAppsLink);
+    openLink(*this, "moreAppsLink", moreAppsLink);
 }
 void AdsManager::PrivacyPolicy() {
-    engine::Application::openURL(PrivacyPolicyURL);
+    openLink(*this, "PrivacyPolicyURL", PrivacyPolicyURL);
 }
 
 // ------------------------------------------------------------------ registration
@@ -280,6 +373,8 @@
         .field("mediary_RewardedVideo_Id", &A::mediary_RewardedVideo_Id)
         .field("mediary_BannerPosition", &A::mediary_BannerPosition)
         .field("mediary_mRecBanner_Position", &A::mediary_mRecBanner_Position)
+        // The three links: a plain link, or "android=LINK iphone=LINK desktop=LINK other=LINK" with
+        // any of the four left out.
         .field("rateUsLink", &A::rateUsLink)
         .field("moreAppsLink", &A::moreAppsLink)
         .field("PrivacyPolicyURL", &A::PrivacyPolicyURL);
